A conversion that runs short of memory can still report success. If a table of the font could not be allocated, the driver writes the file without it and returns 0. If the table is `head`, the caller gets "ioerror", although the stream did nothing wrong. If our own StandardEncoding table cannot be allocated, the conversion goes on without one, although seac's codes refer to it. When the font lacks a table that its flavour needs, has a table without a body, or has no StandardEncoding to work with, the conversion should return "VMerror", post an error line saying what was missing, and write nothing.

The table layer of the font builder deliberately never stops on a memory shortage. `TTF_NewTable` gives either no record or a record whose `body` is none, posts a message, and the build goes on. That keeps the table writers simple, but it means something at the end has to ask whether the font is whole. The driver is the natural place, because it decides whether the file gets written, and at present it does not ask. After `Convert_WriteTables` it goes straight to `MakeTTF_Write` and looks only at that call's result.

`MakeTTF_Write` is documented to fail in two cases: the `head` table has no body, or the stream refused bytes. A missing body for any other table is not among them. So the driver can return 0 for a file that readers will probably reject or show blank, and the caller has no reason to discard it. The family conversion passes on any non-zero result, so a correct error from here is enough to stop it as well.

The `head` case does fail today, but with the wrong name. Every non-zero result of `MakeTTF_Write` becomes `PSE_ioerror`, so a shortage of memory looks like a full disk or a broken stream. If the driver checks the tables before it calls the writer, `PSE_ioerror` is left to mean that the stream refused bytes.

`StandardEncoding()` has a similar hole. When no dictionary on the stack supplies a usable array, it allocates one, and `PS_newarray` leaves it to the caller to raise "VMerror" if that fails. The function turns the failure into a null object, and the call to `TTF_BeginConversion` passes that null on as if it were an encoding. Accented glyphs built with seac then have nothing to resolve their codes against, so they probably lose their parts without any error.

For the encoding, I keep the null return as the failure signal and test it in `Convert_to_TTF`. The function returns either an arraylike object or null, so `PS_is_arraylike` separates the two cases. The test comes before `TTF_OpenTypeMode` is set and before `TTF_NewFont` is called, so an early return has nothing to release. It comes after `Convert_ReadFontData`, so an inconsistent font still gets its "invalidfont" reason first. A font that uses no seac is refused too, but a process that cannot find room for 256 objects is unlikely to finish the conversion anyway.

For the tables there are two kinds of failure. A record without a body is easy to recognise: any entry in the font's list with `body` none is a failed allocation, because a new table is always given a first block. This covers optional tables such as `prep` and `cvt ` as well. A record that could not be allocated leaves no entry at all, so it can only be noticed by knowing which tables must be there. I therefore check eight tags that both flavours need: `cmap`, `head`, `hhea`, `hmtx`, `maxp`, `name`, `OS/2` and `post`. An OpenType font also needs `CFF `, and a TrueType font also needs `loca`.

`glyf` needs some care. A font whose glyphs are all blank has no outline data, and I do not want to depend on the glyph writer creating an empty `glyf` table for it. So I require `glyf` only when some entry of `glyphMetrics` has `hasOutline` set. I leave the absence of optional tables alone, because a font may legitimately have none of them, and refusing it would break conversions that work today.

I search the table list by tag rather than going through the named slots. `CFF ` has no slot of its own, so a slot check would need a second mechanism for it, and the list is also what the writer works from. Making the table layer return errors would be the alternative, but that would change every table writer for a question that can be answered once, just before writing.

Take a TrueType conversion in which the body of `glyf` cannot be allocated but everything else can. Under the present lines `MakeTTF_Write` runs, and if the stream takes the bytes, the result stays 0. Under the new lines the check finds the `glyf` entry without a body, posts "Convert to TTF ERROR: Out of memory: " followed by "glyf", and sets the result to `PSE_VMerror` without calling the writer. If `head` is the table without a body, the result changes from `PSE_ioerror` to `PSE_VMerror`, and nothing is written in either case.

The check sits inside the existing `result == 0` block, so an earlier error keeps its own id. A failed check falls through to the same closing messages and `TTF_FreeFont` as any other result. One limit remains: a table whose body exists but could not grow later looks like any other table here. The table layer reports that through its own message, and noticing it would need a mark on the table itself.

Tests should pin down that ordinary conversions in both flavours still return 0, including a TrueType font with only blank glyphs besides `.notdef`. If the allocator can be made to fail, a test should also check for "VMerror" and an untouched output stream when a table has no body, and for "VMerror" when the fallback encoding cannot be made. A stream that refuses bytes should still give "ioerror".

@@ -2,6 +2,7 @@
 // flavour, adds the describing tables and writes the file.
 #include "fontconv/convert/convert_to_ttf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // StandardEncoding as the interpreter defines it, which seac's codes
-// refer to; a table of our own when no dictionary on the stack has it.
+// refer to; a table of our own when no dictionary on the stack has it, and
+// null when there is no memory for that table.
 PSObject StandardEncoding() {
     int32_t id = PS_intern("StandardEncoding", 1);
     if (PSDict* where = PS_where(id))
@@ -39,6 +41,11 @@
     return PSE_invalidfont;
 }
 
+int32_t NoMemory(const char* what) {
+    PS_Message("Convert to TTF ERROR: Out of memory: ", what);
+    return PSE_VMerror;
+}
+
 // What no reader takes: a font of no glyph but .notdef (a CFF of one
 // glyph is refused outright), and TrueType outlines past the glyf table's
 // 16-bit coordinates and steps between points, which would be written
@@ -48,6 +55,36 @@
     if (state.glyphNames.size() < 2) return "it has no glyph but .notdef";
     if (state.outlinePastRange) return "a glyph's outline reaches past TrueType's coordinates";
     return nullptr;
+}
+
+bool HasTable(const TTFFont* font, uint32_t tag) {
+    for (int32_t i = 0; i < font->tableCount; ++i)
+        if (font->tables[i] && font->tables[i]->tag == tag) return true;
+    return false;
+}
+
+// The tag of a table that a shortage of memory kept out of the font, or 0
+// when the font is whole. The table writers only post a message and go on,
+// so this is asked once, before the file is written: a table may be there
+// without a body, or may be missing from the list altogether.
+uint32_t TableLeftOut(const ConvertState& state) {
+    const TTFFont* font = state.font;
+    for (int32_t i = 0; i < font->tableCount; ++i)
+        if (const TTFTable* table = font->tables[i]; table && !table->body) return table->tag;
+
+    // What both flavours need.
+    constexpr uint32_t common[] = {TTF_Tag("cmap"), TTF_Tag("head"), TTF_Tag("hhea"), TTF_Tag("hmtx"),
+                                   TTF_Tag("maxp"), TTF_Tag("name"), TTF_Tag("OS/2"), TTF_Tag("post")};
+    for (uint32_t tag : common)
+        if (!HasTable(font, tag)) return tag;
+
+    if (state.openType) return HasTable(font, TTF_Tag("CFF ")) ? 0u : TTF_Tag("CFF ");
+    if (!HasTable(font, TTF_Tag("loca"))) return TTF_Tag("loca");
+    // A font of blank glyphs alone has nothing to put into glyf.
+    bool anyOutline = std::any_of(state.glyphMetrics.begin(), state.glyphMetrics.end(),
+                                  [](const ConvertGlyphMetrics& metrics) { return metrics.hasOutline; });
+    if (anyOutline && !HasTable(font, TTF_Tag("glyf"))) return TTF_Tag("glyf");
+    return 0;
 }
 
 }  // namespace
@@ -71,8 +108,11 @@
     if (const char* reason = Convert_ReadFontData(fontDict, &data)) return Inconsistent(reason);
     ConvertNames names = Convert_StyleNames(style.familyName, data.fullName, style.weight, style.italic);
 
+    PSObject standardEncoding = StandardEncoding();
+    if (!PS_is_arraylike(standardEncoding)) return NoMemory("StandardEncoding");
+
     TTF_OpenTypeMode = state.openType;
-    TTF_BeginConversion(fontDict, data.charStrings, data.subrs, data.otherSubrs, StandardEncoding(), data.lenIV,
+    TTF_BeginConversion(fontDict, data.charStrings, data.subrs, data.otherSubrs, standardEncoding, data.lenIV,
                         data.slant, processHints);
     TTF_SetZones(data.blueValues.data(), int32_t(data.blueValues.size()), data.otherBlues.data(),
                  int32_t(data.otherBlues.size()), data.blueFuzz);
@@ -95,7 +135,12 @@
         if (const char* reason = NoReaderTakes(state)) result = Inconsistent(reason);
     if (result == 0) {
         Convert_WriteTables(state, data, style, names.style, names.fullName);
-        if (MakeTTF_Write(state.font, out) != 0) result = PSE_ioerror;
+        if (uint32_t tag = TableLeftOut(state)) {
+            char text[5];
+            result = NoMemory(TTF_TagText(tag, text));
+        } else if (MakeTTF_Write(state.font, out) != 0) {
+            result = PSE_ioerror;
+        }
     }
     PS_Message("MakeTTF: ", "free GlyfName");
     PS_Message("MakeTTF: ", "free UniMap's");
